The phase colouring misleads exactly where a function is special. An undefined value comes out in the same red as w = 1. With rays switched on, a pole of argument 0 is darkened to a mid grey-pink although the scheme promises white, and with rings on, huge finite values next to a pole still swing between light and dark. Undefined values, zeros and poles should get a neutral colour without steps. Rings and rays should keep their full strength for |w| from 1/100 to 100, and be gone by 1/10000 and 10000. Ordinary values should look as they do today.

PhaseColour turns an argument and a modulus into a lightness, a chroma and a hue, then darkens the first two by a sawtooth factor when rings or rays are on. It assumes that every value has a direction in the plane. That fails for an undefined value, for a zero and for a pole, and each of the three currently gets a colour that claims more than is known.

The undefined value is the worst case. LightnessOf returns 0.62 for a NaN modulus, which is also the lightness of |w| = 1, and the hue line replaces a non-finite argument by 0. So a value with NaN for both inputs gets lightness 0.62, full chroma and the red hue of argument 0, which is exactly the colour of w = 1. Nobody looking at the picture can tell the two apart.

Poles go wrong through the rays. For argument 0, an infinite modulus and Rays on, LightnessOf gives 0.95, but turn is 0, so Sawtooth returns 0.78 and the lightness drops to 0.741. The header promises white at a pole. Rings escape this at infinity itself, because Sawtooth returns 1 for a non-finite x, but they do not escape it just beside the pole: a modulus of 2^20 has a lightness of about 0.95, and its logarithm sits right on a step, so it is multiplied by 0.78 and ends near 0.74. A modulus slightly below 2^20 is hardly darkened at all.

The common cause is that direction and steps are applied unconditionally, so I want to settle first whether there is a direction at all. If the argument is not finite, the modulus is not finite, or the modulus is not positive, the result is a grey at LightnessOf(modulus) with zero chroma and no steps. Neutral is the honest choice at a zero or a pole, because every hue meets there and the grey is the centre of that hue circle. Reusing LightnessOf also means that an undefined argument with a known modulus still shows how large the value is.

That early return needs the conversion from OKLab to sRGB as well, and today the conversion is written out at the end of PhaseColour. I move it into a helper, OklabToSrgb, with the same coefficients, instead of setting the chroma to zero and threading flags through the rest of the function. Once the special values have left, both the modulus and the argument are finite and the modulus is positive. The finiteness check in Sawtooth, the modulus test on the rings line and the fallback in the hue expression then have nothing left to catch, so they can go.

For the neighbourhood of zeros and poles, a cut-off exactly at 0 and infinity is not enough, since the steps would run at full depth right up to the point. I fade them by the distance of |w| from 1 in powers of ten: full strength up to two, none from four on, linear in between. The comment on LightnessOf already names 1/100 to 100 as the usual range, so that is the natural place for the fade to begin. The price is that a function with very large values loses its rings beyond 10000. I accept that, because the lightness is almost saturated there anyway.

I apply the fade to the combined factor with std::lerp from 1, which returns the factor itself at strength 1 and exactly 1 at strength 0. Inside the usual range the colour therefore does not move. With Rings on, a modulus of 1024 has a base-ten logarithm of about 3.01, so the strength is about 0.495 and the factor rises from 0.78 to about 0.891. At 2^20 the strength is 0 and the lightness stays near 0.95.

The hue of finite values is left alone, even far out. ChromaOf gives only about 0.023 at lightness 0.95, so the change to pure grey at the pole itself is a faint tint disappearing at a single point. Fading the chroma too would alter plain pictures that have neither rings nor rays, which is not wanted here. The signature and the options stay as they are, so the legend and the surface mesh call the function as before. Whether the mesh actually passes undefined nodes through, or drops them earlier, still has to be checked.

Tests should pin that a NaN modulus gives three nearly equal channels, about 0.525 each, and differs from PhaseColour(0.0, 1.0). An infinite modulus with both options on should keep an OKLab lightness above 0.94, and so should 2^20 with rings. The existing steps around 2 and around π/6 at modulus 1 lie in the full-strength range and should hold unchanged. The header still describes a restart at each power of 2 without mentioning the fade, so its wording deserves a follow-up.

@@ -15,12 +15,26 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// The sRGB colour (each channel 0..1) of an OKLab colour.
+std::array<float, 3> OklabToSrgb(double lightness, double a, double b) {
+    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
+    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
+    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
+    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+    const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    return {static_cast<float>(Encode(r)), static_cast<float>(Encode(g)),
+            static_cast<float>(Encode(bl))};
+}
+
 double Decode(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 // Lightness of |w| in OKLab: 0.08 at a zero, 0.62 at |w| = 1, 0.95 towards a pole, along
 // t = √r / (√r + 1), which spreads the usual range of |w| (1/100 .. 100) over most of it.
+// An undefined |w| takes the middle, 0.62.
 double LightnessOf(double modulus) {
     if (std::isnan(modulus)) return 0.62;
     if (std::isinf(modulus)) return 0.95;
@@ -35,9 +49,16 @@
     return 0.97 * std::min(0.165 * lightness, 0.47 * (1.0 - lightness));
 }
 
+// How strongly the rings and rays show at a finite |w| > 0: in full over the usual range
+// (1/100 .. 100), then fading to nothing at 1/10000 and at 10000. Without the fade the steps
+// would crowd around every zero and pole and hide its black or white.
+double StepStrength(double modulus) {
+    const double decades = std::abs(std::log10(modulus));
+    return std::clamp((4.0 - decades) / 2.0, 0.0, 1.0);
+}
+
 // A sawtooth from 0.78 to 1 over each unit of x: the colour darkens just past each step.
 double Sawtooth(double x) {
-    if (!std::isfinite(x)) return 1.0;
     return 0.78 + 0.22 * (x - std::floor(x));
 }
 
@@ -46,29 +67,25 @@
 std::array<float, 3> PhaseColour(double argument, double modulus,
                                  const PhaseColourOptions& options) {
     double lightness = LightnessOf(modulus);
+    // A zero, a pole and an undefined value have no direction: they are neutral, without steps.
+    // All hues meet at a zero or a pole, and the grey is the centre of their circle.
+    if (!std::isfinite(argument) || !std::isfinite(modulus) || modulus <= 0.0)
+        return OklabToSrgb(lightness, 0.0, 0.0);
+
     double chroma = ChromaOf(lightness);
     double factor = 1.0;
-    if (options.Rings && modulus > 0.0) factor *= Sawtooth(std::log2(modulus));
+    if (options.Rings) factor *= Sawtooth(std::log2(modulus));
     if (options.Rays) {
         double turn = std::fmod(argument, 2.0 * kPi);
         if (turn < 0) turn += 2.0 * kPi;
         factor *= Sawtooth(turn / (kPi / 6.0));
     }
+    factor = std::lerp(1.0, factor, StepStrength(modulus));
     lightness *= factor;
     chroma *= factor;
     // Arg 0 sits at the OKLab hue of red (about 29°), so the wheel starts where users expect.
-    const double hue = (std::isfinite(argument) ? argument : 0.0) + 29.0 * kPi / 180.0;
-    const double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
-
-    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    return {static_cast<float>(Encode(r)), static_cast<float>(Encode(g)),
-            static_cast<float>(Encode(bl))};
+    const double hue = argument + 29.0 * kPi / 180.0;
+    return OklabToSrgb(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
 }
 
 std::array<double, 3> SrgbToOklab(const std::array<float, 3>& rgb) {
